A tween that has finished but is still alive cannot be played again. Goto to an earlier time moves the value back, yet the tween still counts as complete, so it stays frozen there and OnComplete does not fire a second time. Going back into the delay leaves the old value on screen.

Going back with Goto should make a standalone tween playable again, also when done from its own OnComplete with auto-kill on. OnComplete should fire at each new end, and a return into the delay should show the start and call OnUpdate. Tweens nested in a sequence must behave as today.

The cause is that neither Goto nor Advance ever clears completed_. Goto sets it when the end is reached, and Advance returns at once when it is set. Goto itself refuses only killed tweens, so a finished tween with auto-kill off accepts an earlier time, stores it in elapsed_ and passes the matching position to ApplyProgress. After that, nothing moves it any more, because Advance still sees a completed tween. The completion block also skips its callback, since it requires completed_ to be false.

Take a tween with duration 2, no delay, one round and auto-kill off, which has finished at time 2. Goto(0.5f) shows position 0.25 today, but completed_ stays true, so Advance(0.1f) returns early and elapsed_ remains 0.5. With the new behaviour, the same Goto clears completed_, Advance(0.1f) brings elapsed_ to 0.6, and reaching time 2 again runs OnComplete a second time.

The delay has its own problem. When active is negative, Goto returns before it applies anything. With delay 1 and duration 2, a finished tween sent to time 0 has active at -1, so the end value stays in place. Clearing completed_ alone would make the target sit at its end value for one second and then jump to the start. So in this branch I also pass position 0 of round 0 to ApplyProgress and run OnUpdate, because the value has changed. This must happen once per return, not on every frame of the delay. lastRound_ can mark that: it is at least 0 after a round has been applied, and I set it to -1 on the way back. A following Advance(0.5f) has active at -0.5, finds -1 and leaves the target alone.

I clear completed_ in that branch before looking at lastRound_. Kill(true) can complete an endless tween without applying any value, so a tween can probably be complete while lastRound_ is still -1, and it should become playable too. Outside the delay, the condition is completed_ && !done. A Goto that lands on the end or beyond it therefore leaves a finished tween finished and does not repeat OnComplete.

I considered a separate restart method, but Goto is already the public way to jump to a time, and the class would not have to declare anything new. Putting the behaviour in Goto also covers a return to the middle of a round, which a plain restart would not. The started_ flag stays set, so OnStart does not run again and the start values captured the first time are reused, which is what a replay needs.

Sequences need care. A Sequence drives its items through Goto with a clamped local time, and an item may well be sent backwards in a yoyo round. If that reopened the item, its OnComplete could fire more often than it does now. For this reason both new branches leave nested_ tweens alone. A standalone Sequence can be replayed itself, however, and its items probably rely on OnNewRound to be reset. I therefore call OnNewRound when a tween is reopened within the same round, and also on the return into the delay, with the existing exception for Yoyo. How Sequence overrides OnNewRound still has to be checked.

There is one consequence in Advance. It kills a completed auto-kill tween after Goto returns. If OnComplete calls Goto(0.f) on a tween with a positive duration, completed_ is false again by then, so the tween plays on instead of being killed. That gives a simple way to repeat from the callback, and it works because completed_ is set before the callback runs. A Kill from the callback still stops the tween, since killed_ is a separate flag. Raising the delay above elapsed_ on a running tween now also returns it to its start, which matches the meaning of a delay.

Tests should pin down the two examples with their values, including a second OnComplete and a single OnStart. They should check that OnUpdate runs once on the return into the delay and not on later delay frames. Further cases are Goto to the end of a finished tween, which must not repeat OnComplete, a Goto from OnComplete with auto-kill on, and a yoyo Sequence whose item callbacks keep their present count.

@@ -2,7 +2,9 @@
  * Turns a time into a round and a position within it, and hands both to ApplyProgress. Advance
  * adds a delta to elapsed_ and jumps there with Goto; completing a finite tween jumps to
  * FullDuration the same way, so the start, update and complete callbacks run from Goto in both
- * cases. Once killed_ is set, Advance and Goto do nothing.
+ * cases. Once killed_ is set, Advance and Goto do nothing. A completed tween that is still alive
+ * can be played again: Goto to a time before its end clears completed_, unless the tween is
+ * nested, and Advance then carries on from there.
  */
 #include "engine/core/Tween.h"
 
@@ -111,11 +113,13 @@
 }
 
 void Tween::Advance(float dt) {
+    // A completed tween stays where it is until a Goto to an earlier time reopens it.
     if (killed_ || paused_ || completed_) {
         return;
     }
     Goto(elapsed_ + dt);
-    // Goto ignores killed tweens, so a nested one is left alive for its sequence to drive.
+    // Goto ignores killed tweens, so a nested one is left alive for its sequence to drive. If
+    // OnComplete went back with Goto, completed_ is false again here and the tween plays on.
     if (completed_ && autoKill_ && !nested_) {
         Kill(false);
     }
@@ -128,6 +132,23 @@
     elapsed_ = time;
     float active = time - delay_;
     if (active < 0.f) {
+        // What going back means for a nested tween is up to its sequence.
+        if (nested_) {
+            return;
+        }
+        completed_ = false;
+        // Back in the delay after a round was applied: show the start once, then wait. With
+        // lastRound_ at -1, the remaining frames of the delay leave the target alone.
+        if (lastRound_ >= 0) {
+            lastRound_ = -1;
+            if (loopType_ != LoopType::Yoyo) {
+                OnNewRound();
+            }
+            ApplyProgress(0.f, 0);
+            if (onUpdate_) {
+                onUpdate_();
+            }
+        }
         return;
     }
     if (!started_) {
@@ -159,7 +180,14 @@
     if (loopType_ == LoopType::Yoyo && round % 2 == 1) {
         linear = 1.f - linear;
     }
-    if (round != lastRound_) {
+    // Going back before the end reopens a completed tween, so that Advance moves it again and
+    // OnComplete fires at the next end. Nested tweens are left to their sequence.
+    const bool reopened = completed_ && !done && !nested_;
+    if (reopened) {
+        completed_ = false;
+    }
+    // A reopened tween starts a new pass even when it lands in the round it ended in.
+    if (reopened || round != lastRound_) {
         if (lastRound_ >= 0 && loopType_ != LoopType::Yoyo) {
             OnNewRound();
         }
@@ -170,7 +198,8 @@
         onUpdate_();
     }
     if (done && !completed_) {
-        // Set first, so a Kill(true) from the callback doesn't complete the tween again.
+        // Set first, so a Kill(true) from the callback doesn't complete the tween again, and a
+        // Goto from the callback can reopen it.
         completed_ = true;
         if (onComplete_) {
             onComplete_();
